The bonus manager can draw a kind while leaving one kind out, but its tests do not check that draw's answer directly. Pin down that the excluded kind is not returned, that an absent kind changes nothing, and that empty_type comes back when no kind remains.

BonusManager offers choose_bonus_type_except next to choose_bonus_type. Its contract is that the excluded kind's share goes to the others, and that the answer is empty_type when nothing else is left. The present lines touch this only from outside. With an empty table they check choose_bonus_type, and with the letter as the sole kind they check that spawn_bonus leaves falling().size() at 1. That size says a bonus was not added, but it does not say what the draw answered, so a wrong kind that spawn_bonus happens to discard would go unnoticed.

I call the draw directly instead of adding more spawn_bonus cases. A spawn involves the scene and the letter words, and as far as I can tell it only ever excludes the letter, so it cannot show what happens for other kinds. A bare Game is enough, because the draw depends only on the table and on rand().

The table {wild_ball 1, slowing 3} has the shares 1 / 4 and 3 / 4. A plain draw with a rand of 0 gives wild_ball, so excluding wild_ball at 0 must give slowing. A plain draw with 32767 gives slowing, so excluding slowing at 32767 must give wild_ball. Both draws therefore land on the excluded kind, which is where an exclusion that is ignored would show. Excluding coin, which is not in this table, must leave the answers at wild_ball for 0 and slowing for 32767.

Two cases leave nothing to draw: a table whose sole kind is excluded, and a table that is already empty. Both must answer empty_type. The second belongs beside the existing empty-table check, where sequence_acceleration has just produced such a table. I keep to the lowest and highest draws on purpose. The contract does not say how the freed share is divided among several remaining kinds, so a test should not fix an exact boundary there.

@@ -72,6 +72,7 @@
   bonuses.set_probabilities({{sequence_acceleration, 1.0f}});
   EXPECT_TRUE(bonuses.probabilities().empty());
   EXPECT_EQ(bonuses.choose_bonus_type(), empty_type);
+  EXPECT_EQ(bonuses.choose_bonus_type_except(coin), empty_type);
   bonuses.spawn_bonus({100, 100});
   EXPECT_TRUE(bonuses.falling().empty());
 }
@@ -91,6 +92,27 @@
   // remains the only bonus.
   bonuses.spawn_bonus({100, 100});
   EXPECT_EQ(bonuses.falling().size(), 1u);
+}
+
+TEST(BonusManager, DrawWithoutOneKindGoesToTheOthers) {
+  Game game;
+  BonusManager& bonuses = game.bonus_manager();
+  bonuses.set_probabilities({{wild_ball, 1.0f}, {slowing, 3.0f}});
+  // The first two draws would land on the excluded kind in the full table. The coin is not in the
+  // table, so excluding it leaves the answers of the plain draw.
+  const struct {
+    std::int32_t excluded;
+    int rand;
+    std::int32_t kind;
+  } draws[] = {{wild_ball, 0, slowing}, {slowing, 32767, wild_ball}, {coin, 0, wild_ball}, {coin, 32767, slowing}};
+  for (const auto& draw : draws) {
+    test::next_rand_gives(draw.rand);
+    EXPECT_EQ(bonuses.choose_bonus_type_except(draw.excluded), draw.kind) << draw.excluded << ' ' << draw.rand;
+  }
+
+  // Without its sole kind the table has nothing left to draw.
+  bonuses.set_probabilities({{coin, 1.0f}});
+  EXPECT_EQ(bonuses.choose_bonus_type_except(coin), empty_type);
 }
 
 TEST(BonusManager, LetterBonusCarriesADarkLetterOfTheWord) {
